When a client sends a second request on a connection whose first request is still being answered, ScriptedHttpServer treats both alike: it records each and replies to each on the same socket. The second answer can then land inside a dripped body, or arrive where the client expects the answer to a held or silent request, and it uses up a scripted reply. Serve one request per connection: the first complete one is recorded, announced and answered as today, and anything after it on that connection is neither recorded nor answered. A request that arrives in pieces must still work.

readFrom appends whatever the socket has to an entry of m_buffers and then loops over takeRequest. Each pass removes one complete request from the front of the buffer, appends it to m_requests, emits requestReceived, asks replyFor for an answer and either puts the request in m_held or calls deliver. The loop asks only whether another complete request is buffered. It never asks whether the previous one on this socket has been answered.

That matters because several deliveries do not finish inside deliver. A drip sends the head at once and the body over many intervals, a silent reply never answers, and a held request waits for answerHeld. HTTP/1.1 matches answers to requests on a connection purely by order, so a client reads the next bytes on the socket as belonging to its oldest unanswered request. If the server answers the second request first, the client attributes that answer to the first one, and the test then fails in a confusing place or passes for the wrong reason.

Take one read that carries GET /a followed by GET /b, where /a has a queued drip and /b a queued whole reply. Under the present lines the first pass records /a and starts the drip, and the second pass records /b and delivers its answer on the same socket while the body of /a is still going out. m_requests ends at 2 and both queued replies are spent. Under the new lines /a is recorded and dripped, m_requests ends at 1, and the reply queued for /b is still there for a request on a connection of its own.

One alternative is to answer such requests properly in order. The server would have to know when each delivery has finished, including a held one that the test answers much later, and it would need a per-connection queue of waiting requests. That is new state in the class for a behaviour no delivery mode describes. The replies probably tell the client to close the connection anyway, which makes one request per connection the rule to follow, though that is worth confirming in the code that builds the response head.

Leaving the loop after its first pass is not enough either. If the second request arrives in a later read, readyRead fires again, m_buffers[socket] still finds or creates an entry, and the request is parsed as if it were the first. The server has to remember that the connection has been served. m_buffers can carry that without any change to the class: acceptConnections inserts an empty entry for each new socket, and readFrom removes it once a request has been taken. An entry then means that a request is still awaited, and a socket without one is ignored. This requires find instead of operator[], because operator[] would silently create the entry again.

readFrom still calls readAll before it looks for the entry. Returning first would leave ignored bytes piling up in the socket for as long as a silent or held connection stays open. Disconnecting readyRead would have the same drawback, so reading and discarding is the simpler choice.

The entry goes away before requestReceived is emitted and before replyFor runs a test's handler. If a slot or handler lets the event loop run, more bytes on this socket already count as surplus. The buffered remainder disappears with the entry, so trailing bytes from the same read are treated exactly like bytes from a later one. Removing the entry again when the socket disconnects is harmless, since QHash::remove accepts a key that is absent.

With that, takeRequest no longer needs to modify its argument. It can take a const buffer and lose the final remove, and its comments have to change because they speak of splitting the request off and removing it. The completeness check stays as it is. With headEnd at 60 and a content length of 10, a buffer of 70 bytes still gives false and one of 74 bytes gives true, before and after. A false result leaves the entry in place, so a request that arrives in several pieces keeps accumulating.

The visible difference is confined to connections that carry more than one request. There, requests() and heldCount() count only the first, and a waitForRequests call that relies on a second one from the same socket would time out. The sign-in tests hold requests through the fallback and wait for them by count, which is unaffected as long as each request has its own connection. The client under test probably goes through Qt's network access classes, which do not pipeline unless asked, but that should be checked.

A test should use a plain QTcpSocket to write two requests in one write, then check that requests() has size 1 and that the second queued reply is still served to a new connection. A second case should hold the first request, send another on the same socket afterwards, and check that heldCount() stays at 1 and that answerHeld(0, ...) supplies the only answer. A third should split one request inside its body and expect it to be recorded once, with the full body.

@@ -1,9 +1,10 @@
 /*
- * Turns the bytes of each connection into recorded requests and sends back the answers a test has
- * scripted. Bytes gather in one buffer per socket until a whole request can be cut off; that
+ * Turns the bytes of each connection into one recorded request and sends back the answer a test has
+ * scripted. Bytes gather in one buffer per socket until the first request is complete; that
  * request is recorded, announced by a signal and matched to a reply, which is then delivered or
- * put on the held list for the test to answer later. The work runs in slots, so the server makes
- * progress only while the event loop of its thread runs.
+ * put on the held list for the test to answer later. Whatever follows on the same connection is
+ * ignored. The work runs in slots, so the server makes progress only while the event loop of its
+ * thread runs.
  */
 #include "support/scripted_http_server.h"
 
@@ -59,8 +60,9 @@
     return head;
 }
 
-// Splits one complete request off the front of `buffer`; false while it is still incomplete.
-bool takeRequest(QByteArray& buffer, RecordedRequest& request)
+// Reads the request at the front of `buffer`; false while it is still incomplete. Bytes beyond its
+// declared length do not become part of it.
+bool takeRequest(const QByteArray& buffer, RecordedRequest& request)
 {
     const qsizetype headEnd = buffer.indexOf(kHeadEnd);
     if (headEnd < 0)
@@ -85,13 +87,12 @@
             contentLength = value.toLongLong();
     }
     const qsizetype bodyStart = headEnd + kHeadEnd.size();
-    // The buffer stays untouched until the body is complete, so a later call parses the head
-    // again. With headEnd at 60 the body starts at 64; for a length of 10, a buffer of 70 bytes is
-    // still short, and at 74 the whole request is removed.
+    // Nothing is remembered between calls, so a later call parses the head again. With headEnd at
+    // 60 the body starts at 64; for a length of 10, a buffer of 70 bytes is still short, and at 74
+    // the request is complete.
     if (buffer.size() - bodyStart < contentLength)
         return false;
     request.body = buffer.mid(bodyStart, contentLength);
-    buffer.remove(0, bodyStart + contentLength);
     return true;
 }
 
@@ -262,6 +263,9 @@
 {
     // One signal can stand for several waiting connections, so they are taken until none is left.
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
+        // A socket has an entry only while its request is awaited; readFrom ignores the bytes of a
+        // socket without one.
+        m_buffers.insert(socket, QByteArray());
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             // The entry is keyed by the socket's address, which a later socket may reuse, so it
@@ -274,19 +278,28 @@
 
 void ScriptedHttpServer::readFrom(QTcpSocket* socket)
 {
-    QByteArray& buffer = m_buffers[socket];
-    buffer += socket->readAll();
+    // The bytes are read even when they are about to be ignored, so they do not pile up in a socket
+    // that stays open behind a silent or held reply.
+    const QByteArray bytes = socket->readAll();
+    const auto buffer = m_buffers.find(socket);
+    if (buffer == m_buffers.end())
+        return;
+    *buffer += bytes;
     RecordedRequest request;
-    while (takeRequest(buffer, request)) {
-        m_requests.append(request);
-        Q_EMIT requestReceived(request);
-        const ScriptedReply reply = replyFor(request);
-        if (reply.delivery == ScriptedReply::Delivery::held) {
-            m_held.push_back({socket, request});
-            continue;
-        }
-        deliver(socket, reply);
-    }
+    if (!takeRequest(*buffer, request))
+        return;
+    // One connection serves one request: an answer to a second one could overtake or cut into the
+    // first. The entry goes before any slot or handler runs, so bytes that arrive meanwhile are
+    // ignored too.
+    m_buffers.remove(socket);
+    m_requests.append(request);
+    Q_EMIT requestReceived(request);
+    const ScriptedReply reply = replyFor(request);
+    if (reply.delivery == ScriptedReply::Delivery::held) {
+        m_held.push_back({socket, request});
+        return;
+    }
+    deliver(socket, reply);
 }
 
 // Tries the queue, then the handler, then the fallback. With two replies queued and a handler set
